The rectangle transform test reuses a single output rectangle for every call. The pass at 360 degrees expects exactly the values that the pass at 0 degrees has just left there, so it would still succeed if TransformRectangle wrote nothing at 360. Each transform in this test should be checked against a result that no earlier call has touched. The expected rectangles should also read as rectangles, instead of loose floats or four separate comparisons per side. The inputs, expected values, tolerance and bit-exact comparison must all stay as they are.

TransformTurnsAboutTheOriginThenMoves declares one KivRect named out and passes it to every TransformRectangle call. The two 90 degree calls, both passes of the angle loop and the far-away box all write into it. Each check then reads out and relies on the call just before it having filled in the sides it reads. Nothing in the test clears out between calls.

For most of the calls this does no harm, because consecutive expectations differ. The loop is the exception. It runs the angles 0 and 360 over the same source, with top 0.1f, left -0.3f, right 0.7f and bottom -0.9f, and expects the source back both times. After the pass at 0 degrees, out already holds the answer for 360. If TransformRectangle returned early at 360 without writing, the four Bits comparisons would still pass on the leftover values. The case for 360 therefore does not prove that anything was written.

With a new rectangle per call, the same fault becomes visible. A default KivRect has all four sides at 0.0f, so a call at 360 that writes nothing leaves top at 0.0f. Bits(0.0f) is 0, while Bits(0.1f) is 0x3DCCCCCD, and the check fails. When the function does copy the source, which its header promises for an angle of exactly 0 or 360, both passes succeed as they do now.

I could move the declaration of out inside the loop, and that alone would close this gap. The other calls would still share a variable, though, and the next case added to the test could fall into the same trap. A small wrapper that declares the output, calls TransformRectangle and returns the result by value removes the shared variable altogether. It also lets a call stand directly inside the expectation that checks it. The wrapper takes the source by const reference and writes to its own local, so source and output remain two distinct objects, as they are in the present calls.

Once the result is a value, the expected side should have the same shape. ExpectNear currently takes four floats after the rectangle, and a reader has to know that they mean top, left, right and bottom. The KivRect constructor takes its sides in that same order, so the expected numbers carry over without being rearranged. For the source turned by 90 degrees, the expectation of 5, -10, 10, -5 becomes KivRect(5, -10, 10, -5). With the offset of 3 and 4 it becomes KivRect(9, -7, 13, -1). The tolerance of 1e-4f on each side stays.

The four Bits comparisons in the loop repeat the numbers of the source literal, so changing the input today means changing it in two places. I name that rectangle once and compare all four sides through a helper next to ExpectNear. Using EXPECT_EQ on the rectangles would be shorter, but KivRect's operator== compares floats, and that is weaker than comparing bit patterns: it treats 0.0f and -0.0f as equal. The comment above the loop says bit for bit, so the helper keeps calling Bits on every side.

Moving those comparisons into a helper has a small cost. A failure is reported at the helper's line instead of the line in the loop. ExpectNear already works that way, and the present comparisons do not say which angle failed either, so I accept it. Both helpers take two KivRect parameters, which could be swapped by mistake, but both comparisons are symmetric, so a swap could only confuse the failure message.

The last case, whose box keeps the seed as its left side, gets its own named result because two checks read it. The exact comparison with 99999.0f + 5.0f and the lower bound of 200000.0f on the right side stay as they are. TransformRectangle itself does not change, so the thing to confirm is that the test still passes with the same inputs and expected numbers. The only added strictness is that the 360 degree pass now has to produce its own result.

@@ -18,12 +18,27 @@
     return u;
 }
 
+// Compares the four sides bit for bit.
+void ExpectSameBits(const KivRect& r, const KivRect& expected) {
+    EXPECT_EQ(Bits(r.top), Bits(expected.top));
+    EXPECT_EQ(Bits(r.left), Bits(expected.left));
+    EXPECT_EQ(Bits(r.right), Bits(expected.right));
+    EXPECT_EQ(Bits(r.bottom), Bits(expected.bottom));
+}
+
 // Allows 1e-4 on each side, room for the rounding left by turning through sine and cosine.
-void ExpectNear(const KivRect& r, float top, float left, float right, float bottom) {
-    EXPECT_NEAR(r.top, top, 1e-4f);
-    EXPECT_NEAR(r.left, left, 1e-4f);
-    EXPECT_NEAR(r.right, right, 1e-4f);
-    EXPECT_NEAR(r.bottom, bottom, 1e-4f);
+void ExpectNear(const KivRect& r, const KivRect& expected) {
+    EXPECT_NEAR(r.top, expected.top, 1e-4f);
+    EXPECT_NEAR(r.left, expected.left, 1e-4f);
+    EXPECT_NEAR(r.right, expected.right, 1e-4f);
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-4f);
+}
+
+// Transforms into a new rectangle each time, so no check can pass on what an earlier call left.
+KivRect Transformed(const KivRect& source, float offsetX, float offsetY, float angle) {
+    KivRect out;
+    TransformRectangle(source, out, offsetX, offsetY, angle);
+    return out;
 }
 
 }  // namespace
@@ -62,27 +77,21 @@
 
 TEST(Rectangles, TransformTurnsAboutTheOriginThenMoves) {
     const KivRect source(10, -5, 5, -10);
-    KivRect out;
     // Worked: the corners span x -5..5 and y -10..10; turned by 90 degrees they span x -10..10 and
     // y -5..5, hence top 5, left -10, right 10, bottom -5.
-    TransformRectangle(source, out, 0, 0, 90);
-    ExpectNear(out, 5, -10, 10, -5);
+    ExpectNear(Transformed(source, 0, 0, 90), KivRect(5, -10, 10, -5));
     // The offset is added after turning, 3 to x and 4 to y: left -10 + 3 = -7, top 5 + 4 = 9.
-    TransformRectangle(source, out, 3, 4, 90);
-    ExpectNear(out, 9, -7, 13, -1);
+    ExpectNear(Transformed(source, 3, 4, 90), KivRect(9, -7, 13, -1));
     // 0 and 360 copy bit for bit before the offset.
+    const KivRect uneven(0.1f, -0.3f, 0.7f, -0.9f);
     for (float angle : {0.0f, 360.0f}) {
-        TransformRectangle(KivRect(0.1f, -0.3f, 0.7f, -0.9f), out, 0, 0, angle);
-        EXPECT_EQ(Bits(out.top), Bits(0.1f));
-        EXPECT_EQ(Bits(out.left), Bits(-0.3f));
-        EXPECT_EQ(Bits(out.right), Bits(0.7f));
-        EXPECT_EQ(Bits(out.bottom), Bits(-0.9f));
+        ExpectSameBits(Transformed(uneven, 0, 0, angle), uneven);
     }
     // The box of turned corners all beyond x = 99999 keeps the seed as left.
-    TransformRectangle(KivRect(1, 200000, 200010, 0), out, 5, 0, 0.001f);
+    const KivRect beyond = Transformed(KivRect(1, 200000, 200010, 0), 5, 0, 0.001f);
     // The expected left is the seed 99999 plus the x offset of 5.
-    EXPECT_EQ(out.left, 99999.0f + 5.0f);
-    EXPECT_GT(out.right, 200000.0f);
+    EXPECT_EQ(beyond.left, 99999.0f + 5.0f);
+    EXPECT_GT(beyond.right, 200000.0f);
 }
 
 TEST(Rectangles, StreamFormIsSixteenBytes) {
